Collisions and blow-aparts are hard to follow in the simulation trace. A collision record that names a missing or non-physical thing fails an assertion whose text does not say which id was at fault. Collision responses and hits leave no trace of their figures. A blow-apart is silent both when it hands over a container and when no container maker is installed, and its one message cannot tell a component from its root. We want these events traced with full ids and the values that decide the outcome. Simulation results must not change.

The weak point is that these functions compute the figures someone needs when a collision goes wrong, and then say almost nothing about them. CollidingThing asserts that the current universe resolves the id and that the result is a PhysicalThing, but both assertion texts are fixed strings. They show which lookup failed, not which id was looked up or in which universe. In a lock-step game every universe runs the same actions, so the universe number matters as much as the id.

I keep both assertions with their texts and trace just before each one can fail. The result of GetPointer goes into a local bool, so the lookup still happens once, and the trace and the assertion judge the same answer. The second trace requires that the lookup succeeded. Otherwise a missing id would also be reported as not being a physical thing, which would mislead. Putting the id into the assertion text would mean building strings for a macro that takes a ready one, and it would change texts that may be known elsewhere.

Ids need care. An ObjId holds an object index and a component number under a root object, and Value() gives the index alone. The present blow-apart message prints only Value(), so two components that share an index produce identical lines. I print index and component number together in every message. Take a broken component with index 40 and component number 3, whose blow-apart has run out of ids. Today the line reads "Blow-apart of 40 without a container id: no container"; afterwards it reads "Blow-apart of 40.3 without a container id: no container". A root with the same index appears as 40.0. This is the one existing text that changes, and the words after the id stay as they are.

In BlowApart the present branches cover a null container id and an installed containerMaker. If the id is valid and no maker is installed, neither branch runs and nothing is traced. That silence looks exactly like a thing that never reached this code. I give that case its own message, which includes the id that goes unused. For a valid id 57, index 40 and component 3, today's output is empty, and the new output is "Blow-apart of 40.3 without a container maker: container 57 not made". Having no maker remains allowed, so this is a trace and not an assertion.

When a maker is present, I trace the exact type, container id, chunk count and rule before calling it. The order matters because the maker breaks the fresh container at once with the ids that follow, so anything it traces itself should come after the line that announces the container. The rule can be -1 when no single rule applies, and printing the number as it stands makes that case recognisable.

HandleCollision works out the impulses and the impact magnitude and stores them without a word. I trace once at the end, after SetTime, so the impact comes from the record that the two things will read. The line carries the universe, both ids, both masses, the length of rel and its component along the normal. Those are the inputs to compare when two universes disagree about a collision. Tracing only suspicious values would need a threshold that nothing here justifies.

TestCollision is the common point for hull contacts and for hits by beams, missiles and projectiles, so one trace there serves them all. It prints the struck thing, the attacker, the section, the impact and the components of dv and dw, just before the action is sent. I leave the universe out because nothing in the lines around the send consults it, and a diagnostic should not add a dependency to a function that tests call directly. The price is one more line per hit, which I accept under TRACE_SIM.

None of the traces writes to the record, the setup or the ids, so the action sent and the container made are the same as before. A test should pin that down: the same impulses after HandleCollision, the same action after TestCollision, and no container when no maker is installed. If the test setup can capture trace output, a component's blow-apart with an empty ContainerIds is the best case to check, because it covers the changed text and the component number together.

@@ -35,8 +35,16 @@
 PhysicalThing* CollidingThing(const ObjId& id, const char* lookupText) {
     PhysicalThing* thing = nullptr;
     LocationThing* located = nullptr;
-    ASSERT_AS(TheCurrentUniverse().GetPointer(id, &located), lookupText);
+    // The assertions' texts do not name the id: it is traced before them.
+    const bool found = TheCurrentUniverse().GetPointer(id, &located);
+    if (!found)
+        Trace(TRACE_SIM, "Collision names %d.%u, which universe %d does not hold\n", id.Value(), id.ComponentId(),
+              TheCurrentUniverse().GetPlayerNum());
+    ASSERT_AS(found, lookupText);
     thing = dynamic_cast<PhysicalThing*>(located);
+    if (found && !thing)
+        Trace(TRACE_SIM, "Collision names %d.%u, which is no physical thing in universe %d\n", id.Value(),
+              id.ComponentId(), TheCurrentUniverse().GetPlayerNum());
     ASSERT_AS(thing, "dynamic_cast<const PhysicalThing*>(component)");
     return thing;
 }
@@ -92,6 +100,13 @@
     record.SetOtherVelocity(-j);
     record.SetOtherAngularVelocity(-t);
     record.SetTime(IMPACT_FACTOR * (t + j).Length());
+    // Every universe works the collision out for itself: the line names the
+    // universe, so that the figures of two of them can be compared.
+    Trace(TRACE_SIM,
+          "Collision in universe %d: %d.%u (mass %g) and %d.%u (mass %g), speed %g, along the normal %g, impact %g\n",
+          TheCurrentUniverse().GetPlayerNum(), a->GetId().Value(), a->GetId().ComponentId(), massA,
+          b->GetId().Value(), b->GetId().ComponentId(), massB, rel.Length(), n.Dot(rel),
+          record.GetImpactMagnitude());
 }
 
 void PhysicalThing::CheckCollision(LocationThing* other, CollisionInfo& record) {
@@ -116,6 +131,10 @@
         AngularChange(r.x * l.y - r.y * l.x, std::sqrt(r.x * r.x + r.y * r.y), inertia.z));
     const ObjectCollideInfo info(GetId(), dv, dw, float(record.GetImpactMagnitude()), 1, record.GetPoint(),
                                  record.GetObjectId(), hitSound, playerNumber, attackerId);
+    Trace(TRACE_SIM,
+          "Hit on %d.%u by %d.%u: section %d, impact %g, velocity change %g %g %g, turn change %g %g %g\n",
+          GetId().Value(), GetId().ComponentId(), attackerId.Value(), attackerId.ComponentId(),
+          int(record.GetObjectId()), record.GetImpactMagnitude(), dv.x, dv.y, dv.z, dw.x, dw.y, dw.z);
     TheMessenger().SendAction(ObjectDatabase::CreateAction(OBJECT_COLLIDE_ACTION_TYPE, info));
 }
 
@@ -196,10 +215,18 @@
         }
         // A blow-apart made without enough ids makes no container rather
         // than one under an id the other universes do not share.
-        if (setup.id.IsNull())
-            Trace(TRACE_SIM, "Blow-apart of %d without a container id: no container\n", GetId().Value());
-        else if (containerMaker)
+        if (setup.id.IsNull()) {
+            Trace(TRACE_SIM, "Blow-apart of %d.%u without a container id: no container\n", GetId().Value(),
+                  GetId().ComponentId());
+        } else if (!containerMaker) {
+            Trace(TRACE_SIM, "Blow-apart of %d.%u without a container maker: container %d not made\n",
+                  GetId().Value(), GetId().ComponentId(), setup.id.Value());
+        } else {
+            // Before the maker, which breaks the container at once.
+            Trace(TRACE_SIM, "Blow-apart of %d.%u, type %d: container %d, %d chunks, rule %d\n", GetId().Value(),
+                  GetId().ComponentId(), setup.brokenExactType, setup.id.Value(), setup.numChunks, setup.rule);
             containerMaker(setup, ids);
+        }
     }
     if (firstComponent) firstComponent->BlowApart(damagedChunk, ids);
 }
